When the sound server test hears a recording that differs from the soundtrack, its failure message explains only the first fault. One short gap delays everything after it, so the count of differing blocks covers most of the recording and says nothing about later faults. The test can also stop at its check of the middle of the recording before it describes any fault. The message should list each separate fault with its time, what was heard there and how far the sound moved, so that one dropout can be told from many. What passes today must still pass.

The comparison in TheSoundtrackIsHeardWholeAndAtItsPlace walks the recording in blocks of kBlockSamples and compares each block with the soundtrack at the same distance from the first sound. Any block that differs goes into spoiled. The message then gives the number of spoiled blocks and the result of DescribeFirstFault, so a failure comes with one count and one explanation.

The count misleads because the alignment is fixed for the whole recording. The comment on kBlockSamples says that a dropout shows as the blocks it spoils. That holds only when silence replaces sound and the rest stays in step. If the device pauses and then continues where it left off, all the music after the pause is late, and practically every later block differs.

DescribeFirstFault does work out the shift, but it stops after the first fault. A recording with one interruption and a recording with thirty therefore produce much the same message. These need different investigations: a single hiccup at the start points somewhere else than a steady loss every few buffers.

The order of the checks is a second problem. The probe from the middle of the recording is looked up first, and ASSERT_NE ends the test when the probe is not in the soundtrack. If a fault falls inside that 50 ms stretch, the test stops before it reaches the comparison, and the better explanation is never printed. The comparison uses a non-fatal EXPECT_TRUE, so it can safely run first, and the middle check can follow it unchanged.

I want the comparison to regain its alignment after each fault. FindFaults keeps one position in the recording and one in the soundtrack, and advances both while the samples are equal. At a mismatch it steps back to a whole frame, passes over any silence, and looks for the next kProbeSamples of sound in the soundtrack. When it finds them, it records the fault and continues from the new alignment. Each later shift is thus measured from the sound just before that fault, and an early gap is not counted again.

A smaller change would be to call DescribeFirstFault repeatedly with new starting points. However, it returns only text, so the caller would have to work out again where the sound resumed. Separating the Fault values from their wording in DescribeFaults avoids that, and it also lets the analysis run on samples made in memory.

Sound that cannot be placed needs care. The present function gives up with "sound that is not in the soundtrack", which would hide everything after a few milliseconds of noise. The new loop moves on by one block and tries again until a probe is found or fewer than kProbeSamples remain. The length it reports for such sound can be up to about a block too long, which is accurate enough for a diagnosis.

Repeated lookups make the cost of a search matter. Find scans the whole soundtrack from its start, which is acceptable once but not once per block of an entirely garbled recording. FindNear therefore starts at the expected place and works outwards, at most five seconds either way. Taking the nearest match is also the better guess if a passage occurs twice. The price is that a jump of more than five seconds is reported as unknown sound. I accept that, because the middle check still uses Find over the whole soundtrack.

The strictness must not change. The present loop leaves out a final stretch shorter than a block, which is probably where the Escape cuts the sound off. I pass FindFaults an end rounded down to whole blocks, so it covers exactly the same samples. It returns an empty list precisely when all of those samples are equal, which is the same condition as spoiled being empty. A good recording passes as before, and a bad one fails as before.

The loop must also end. After a fault is placed, the probe is known to match, so the next run of equal samples advances by at least kProbeSamples. If no probe is found, the function records a last fault that runs to the end and returns. The run of equal samples also checks music.size(), whereas the present block comparison reads the soundtrack without checking that it is long enough.

Take two seconds of sound in which every frame is different. The recording plays the first half second, then 20 ms of silence, then the next half second, then skips 30 ms and plays the rest. It holds 175518 samples, or 199 blocks. The present lines report 149 blocks of 10 ms that differ, the first at 0.5 s with 20 ms of silence and the soundtrack -20 ms from where it should be. The skip is not mentioned.

The new lines give two faults for the same samples. The first is at 0.5 s, with 20 ms of silence and a shift of -20 ms. The second is at 1.02 s, with 0 ms of silence and a shift of 30 ms. A negative shift means that sound was repeated or held up, and a positive one means that sound was lost. Two faults less than 50 ms apart are still reported as one, because no whole probe fits between them.

This logic normally runs only when a real server misbehaves, so a mistake in it could go unnoticed for a long time. It needs tests that use no server. One should pin that identical samples give no faults and that the gap and the skip above give the exact text. Another should place foreign samples both in the middle and at the very end, to cover sound that resumes in step and sound that never resumes.

Those tests need a suite name of their own. SoundServerTest is a parameterised fixture, and GoogleTest does not allow plain TEST cases to share a suite with a different fixture class. I call the new suite RecordingFaultsTest. The parameterised tests keep their names, so the sanitizer script mentioned beside INSTANTIATE_TEST_SUITE_P still finds the names it expects.

@@ -4,7 +4,7 @@
 // soundtrack, sample for sample, at the place the elapsed time says; the server must list the
 // stream under the show's name; the music position the frames are drawn at must move on between
 // the device's buffers rather than jump a buffer at a time; and the server going away must not
-// stop the show.
+// stop the show. A recording that is not the soundtrack is described fault by fault.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -48,7 +48,10 @@
 // A stretch of the recording looked for in the whole soundtrack: 50 ms, long enough to occur
 // once only.
 constexpr std::size_t kProbeSamples = kSamplesPerSecond / 20;
-// Compared a block at a time, 10 ms, so that a dropout shows as the blocks it spoils.
+// How far from where it should be the soundtrack is looked for after a fault: 5 s either way.
+constexpr std::size_t kSearchSamples = 5 * kSamplesPerSecond;
+// 10 ms: the recording is compared up to its last whole block, and where the sound after a fault
+// is not in the soundtrack, the search goes on a block later.
 constexpr std::size_t kBlockSamples = kSamplesPerSecond / 100;
 
 const char* const kTitle = "Morvane by Quillark";
@@ -79,6 +82,20 @@
   return std::string::npos;
 }
 
+// Where the probe, kProbeSamples long, occurs nearest to the expected place, a whole number of
+// frames from it and within kSearchSamples; npos when nowhere there.
+std::size_t FindNear(const std::vector<short>& samples, const short* probe, std::size_t expected) {
+  const auto occurs = [&](std::size_t at) {
+    return at + kProbeSamples <= samples.size() &&
+           std::equal(probe, probe + kProbeSamples, samples.data() + at);
+  };
+  for (std::size_t off = 0; off <= kSearchSamples; off += kRecordedChannels) {
+    if (off <= expected && occurs(expected - off)) return expected - off;
+    if (occurs(expected + off)) return expected + off;
+  }
+  return std::string::npos;
+}
+
 // A server, the SDL audio driver the show reaches it through, and the device the show must open
 // there: the buffer that keeps the sound whole on a busy machine, and how much of it is still to
 // be heard when a buffer is handed over (measured for each driver: the picture waits for it).
@@ -104,29 +121,77 @@
 
 void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
 
-// What went wrong where the recording first parts from the soundtrack: how much silence was
-// heard there, and how far the sound after it lies from where it should (later: sound lost;
-// earlier: sound repeated), so that a failure tells a gap from a skip.
-std::string DescribeFirstFault(const std::vector<short>& heard, const std::vector<short>& music,
-                               std::size_t begin, std::size_t musicBegin) {
+// A place where the recording parts from the soundtrack; all in samples.
+struct Fault {
+  std::size_t at = 0;        // since the first sound
+  std::size_t silence = 0;   // heard there first
+  std::size_t unknown = 0;   // heard next, not in the soundtrack nearby; up to a block too long
+  bool resumed = false;      // whether the soundtrack is heard again after it
+  std::ptrdiff_t shift = 0;  // how far from where the sound before the fault leads (later: sound
+                             // lost; earlier: sound repeated or held up)
+};
+
+// Every fault of the recording between begin and end, whole frames both; none when it is the
+// soundtrack from musicBegin on, sample for sample. After each fault the soundtrack is found
+// again, so that one gap does not spoil all that follows; faults less than a probe apart are one.
+std::vector<Fault> FindFaults(const std::vector<short>& heard, std::size_t begin, std::size_t end,
+                              const std::vector<short>& music, std::size_t musicBegin) {
+  const auto skipSilence = [&](std::size_t from) {
+    while (from < end && heard[from] == 0) ++from;
+    return from / kRecordedChannels * kRecordedChannels;
+  };
+  std::vector<Fault> faults;
   std::size_t at = begin;
-  while (at < heard.size() && musicBegin + (at - begin) < music.size() &&
-         heard[at] == music[musicBegin + (at - begin)]) {
-    ++at;
-  }
-  at = at / kRecordedChannels * kRecordedChannels;
-  std::size_t resumes = at;
-  while (resumes < heard.size() && heard[resumes] == 0) ++resumes;
-  resumes = resumes / kRecordedChannels * kRecordedChannels;
+  std::size_t musicAt = musicBegin;
+  for (;;) {
+    while (at < end && musicAt < music.size() && heard[at] == music[musicAt]) {
+      ++at;
+      ++musicAt;
+    }
+    if (at >= end) return faults;
+    musicAt -= at % kRecordedChannels;
+    at -= at % kRecordedChannels;
+    const std::size_t sound = skipSilence(at);
+    std::size_t resumes = sound;
+    std::size_t found = std::string::npos;
+    while (resumes + kProbeSamples <= end) {
+      found = FindNear(music, heard.data() + resumes, musicAt + (resumes - at));
+      if (found != std::string::npos) break;
+      resumes = skipSilence(resumes + kBlockSamples);
+    }
+    Fault fault;
+    fault.at = at - begin;
+    fault.silence = sound - at;
+    fault.resumed = found != std::string::npos;
+    fault.unknown = (fault.resumed ? resumes : end) - sound;
+    if (fault.resumed) {
+      fault.shift = static_cast<std::ptrdiff_t>(found) -
+                    static_cast<std::ptrdiff_t>(musicAt + (resumes - at));
+    }
+    faults.push_back(fault);
+    if (!fault.resumed) return faults;
+    at = resumes;
+    musicAt = found;
+  }
+}
+
+// The faults, a line each, so that a failure tells a gap from a skip and one from many.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  const auto ms = [](auto samples) { return static_cast<double>(samples) * 1000 / kSamplesPerSecond; };
   std::ostringstream text;
-  text << "at " << static_cast<double>(at - begin) / kSamplesPerSecond << " s, "
-       << (resumes - at) * 1000 / kSamplesPerSecond << " ms of silence, then ";
-  if (resumes + kProbeSamples > heard.size()) return text.str() + "the end of the recording";
-  const std::size_t found = Find(music, heard.data() + resumes, kProbeSamples);
-  if (found == std::string::npos) return text.str() + "sound that is not in the soundtrack";
-  const auto expected = static_cast<double>(musicBegin + (resumes - begin));
-  text << "the soundtrack " << (static_cast<double>(found) - expected) * 1000 / kSamplesPerSecond
-       << " ms from where it should be";
+  text << "faults: " << faults.size();
+  for (const Fault& fault : faults) {
+    text << "\n  at " << static_cast<double>(fault.at) / kSamplesPerSecond << " s, "
+         << ms(fault.silence) << " ms of silence, ";
+    if (fault.unknown > 0) {
+      text << ms(fault.unknown) << " ms of sound that is not in the soundtrack, ";
+    }
+    if (fault.resumed) {
+      text << "then the soundtrack " << ms(fault.shift) << " ms from where it should be";
+    } else {
+      text << "then the end of the recording";
+    }
+  }
   return text.str();
 }
 
@@ -235,24 +300,18 @@
   ASSERT_GT(seconds, 8.0) << "heard " << seconds << " s of " << heard.size() / kSamplesPerSecond
                           << " s recorded";
 
+  // Sample for sample from its first sound to the Escape: no gap, no repeat, nothing lost.
+  const std::size_t compared = (end - begin) / kBlockSamples * kBlockSamples;
+  const std::vector<Fault> faults =
+      FindFaults(heard, begin, begin + compared, music.samples, musicBegin);
+  EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
+
   // A stretch from the middle of what was heard is found in the soundtrack where the time
   // since the sound began says it should be.
   const std::size_t middle = begin + (end - begin) / 2 / kRecordedChannels * kRecordedChannels;
   const std::size_t found = Find(music.samples, heard.data() + middle, kProbeSamples);
   ASSERT_NE(found, std::string::npos) << "the middle of the recording is not in the soundtrack";
   EXPECT_EQ(found, musicBegin + (middle - begin));
-
-  // Sample for sample from its first sound to the Escape: no gap, no repeat, nothing lost.
-  std::vector<double> spoiled;  // where a block differs, in seconds from the start
-  for (std::size_t at = 0; begin + at + kBlockSamples <= end; at += kBlockSamples) {
-    const auto heardBlock = heard.begin() + static_cast<std::ptrdiff_t>(begin + at);
-    const auto musicBlock = music.samples.begin() + static_cast<std::ptrdiff_t>(musicBegin + at);
-    if (!std::equal(heardBlock, heardBlock + kBlockSamples, musicBlock)) {
-      spoiled.push_back(static_cast<double>(at) / kSamplesPerSecond);
-    }
-  }
-  EXPECT_TRUE(spoiled.empty()) << spoiled.size() << " blocks of 10 ms differ, the first "
-                               << DescribeFirstFault(heard, music.samples, begin, musicBegin);
 
   // The position each frame was drawn at rises, and takes a new value nearly every frame: it
   // follows the clock between the device's buffers instead of standing at the last one.
@@ -304,6 +363,46 @@
   EndWithEscape(show, window);
 }
 
+// Two seconds of sound in which no frame is silent and none occurs twice.
+std::vector<short> DistinctFrames() {
+  std::vector<short> samples;
+  for (std::size_t frame = 0; frame < kSamplesPerSecond; ++frame) {
+    samples.push_back(static_cast<short>(frame % 30000 + 1));
+    samples.push_back(static_cast<short>(frame / 30000 + 1));
+  }
+  return samples;
+}
+
+// 20 ms of silence that hold the sound up, then 30 ms of sound lost.
+TEST(RecordingFaultsTest, AGapAndASkipAreToldApart) {
+  const std::vector<short> music = DistinctFrames();
+  EXPECT_TRUE(FindFaults(music, 0, music.size(), music, 0).empty());
+  const auto gap = music.begin() + kSamplesPerSecond / 2;
+  const auto skip = music.begin() + kSamplesPerSecond;
+  std::vector<short> heard(music.begin(), gap);
+  heard.insert(heard.end(), kSamplesPerSecond / 50, 0);
+  heard.insert(heard.end(), gap, skip);
+  heard.insert(heard.end(), skip + kSamplesPerSecond * 3 / 100, music.end());
+  EXPECT_EQ(DescribeFaults(FindFaults(heard, 0, heard.size(), music, 0)),
+            "faults: 2"
+            "\n  at 0.5 s, 20 ms of silence, then the soundtrack -20 ms from where it should be"
+            "\n  at 1.02 s, 0 ms of silence, then the soundtrack 30 ms from where it should be");
+}
+
+// 20 ms of other sound in the middle, and again at the end, where nothing follows it.
+TEST(RecordingFaultsTest, SoundThatIsNotInTheSoundtrackIsPassedOver) {
+  const std::vector<short> music = DistinctFrames();
+  std::vector<short> heard = music;
+  std::fill_n(heard.begin() + kSamplesPerSecond, kSamplesPerSecond / 50, short(-1));
+  std::fill_n(heard.rbegin(), kSamplesPerSecond / 50, short(-1));
+  EXPECT_EQ(DescribeFaults(FindFaults(heard, 0, heard.size(), music, 0)),
+            "faults: 2"
+            "\n  at 1 s, 0 ms of silence, 20 ms of sound that is not in the soundtrack, "
+            "then the soundtrack 0 ms from where it should be"
+            "\n  at 1.98 s, 0 ms of silence, 20 ms of sound that is not in the soundtrack, "
+            "then the end of the recording");
+}
+
 // No prefix: the names begin "SoundServerTest.", as scripts/sanitize.sh expects.
 INSTANTIATE_TEST_SUITE_P(, SoundServerTest, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
